Importing a file into a document that already has pictures goes wrong in two ways. When a picture has to be renamed and its new name is also the name of a later picture in the file, the links of both end up on the later one. When two pictures share a name, which of them gets the links depends on what the document already holds; it should be the first one taken. The import also ignores images already staged when it works out how much still fits, so a document can pass its 48 MiB image limit. Links should lead to the right picture, and staged images should count.

The import checks each picture against two things: the set `taken`, which holds names that must not be repeated, and the number `budget`, which holds the bytes the document can still accept. Both are prepared before the picture loop and updated inside it. The text is also changed inside the loop, one rename at a time, and this is where the links go wrong.

When `unique_asset_name` returns a name other than the picture's own, the present code searches the whole of `markdown` for the old link target and replaces every occurrence at once. The next rename then works on text that already contains the results of earlier renames. A link target written a moment ago looks exactly like one that came from the file, so it can be replaced a second time.

Take a document that already holds `image1.png`, and a file with the pictures `image1.png` and `image1-1.png`, each linked once. The first picture becomes `image1-1.png`, and after its replacement both links in the text read `](image1-1.png)`. That name is now in `taken`, so the second picture becomes `image1-1-1.png`, and its replacement moves both links there. The second picture is displayed twice and the first has no link left. The save stores only the staged images that the text uses, so the first picture is probably lost from the document as well.

Pictures that share a name show a related problem. If `photo.png` is free, the first such picture keeps it without touching the text, and the second gets `photo-1.png` and takes over every link. If the document already has a `photo.png`, the first picture gets `photo-1.png` along with the links, and the second gets `photo-2.png` but finds no link left to change. The text cannot say which of the two it means, but the answer should not depend on what the document contained beforehand.

The cure for both is to separate deciding from rewriting. The loop only notes, in a map, where links to each original name should lead, and the text is rewritten once after the loop. `retarget_links` walks over the parsed text from left to right, copies the parts between matches into a new string, and never looks at what it has written. In the example, `](image1.png)` becomes `](image1-1.png)` and `](image1-1.png)` becomes `](image1-1-1.png)`, so each picture keeps its own link.

The map is filled with `try_emplace`, which leaves an existing entry alone. The first picture taken under a name therefore decides where its links go. An entry is made even when the name does not change; otherwise a second `photo.png` would still be the first to register and would claim the links. A picture passed over for lack of room never reaches that line, so a later one of the same name that is taken can still receive them.

I considered avoiding the clash by choosing new names that no other picture in the file uses. That would also stop the chain of replacements, but it would change the staged names that clients get today: `image1.png` in the example would become `image1-2.png`. Keeping `unique_asset_name` and its order as they are leaves every staged name the same and corrects just the links. It would also do nothing for two pictures with the same name.

The matching rule has to remain as strict as it is now. The present search includes the bracket and both parentheses, so a file name in running text, or at the end of a longer name, is not touched. The new function looks for `](`, then requires a known name followed directly by `)`. I compare against the known names instead of cutting the target at the first closing parenthesis, because a name such as `photo (1).png` contains one itself and is matched by the present code.

The comparison tries the known names at every link, so its cost is the number of links times the number of pictures, plus one copy of the text. The present code scans the whole text once for each renamed picture and shifts the tail of the string whenever a replacement has a different length. For ordinary files neither cost matters, and a more elaborate lookup would not pay for itself.

The second defect is in the budget. `staged_names_for_document` returns a `StagedNames` with both names and bytes, and the present code uses the names but drops the bytes. The rule of the staging area is that the latest version's assets, the images staged for the document or for no document, and the new image together stay within 48 MiB. Only the version's assets are subtracted today.

With 30 MiB in the latest version and 15 MiB staged, the present budget is 18 MiB. A picture of 5 MiB is accepted, which brings the total to 50 MiB. With the staged bytes counted, 3 MiB remain, so the same picture is passed over with the existing `backend.warning.editor_asset_limit` warning. A following picture of 2 MiB still fits and leaves 1 MiB.

I put the names and the bytes into a small `PictureRoom`, because they come from the same two sources and are updated together. Its `spend` member keeps the protection against unsigned wrap-around: a document that already holds more than the limit gets a budget of 0. The protection now covers the staged bytes as well, where a plain subtraction could wrap just as easily. An import without a document id keeps what it has today, an empty name set and the full limit.

The order of failures does not change. `picture_room` returns the error of `latest_version_assets` before the loop starts, so a document without versions is still reported before anything is staged. The result keeps its four keys, and the warnings are still produced at the same point of the loop. What a client can notice is different link targets in the two naming cases, and a limit warning where the staged images have used up the room.

Tests should pin down the `image1.png` and `image1-1.png` example by checking both links and both staged names, since the names alone already come out right today. If the parser can return two pictures with one name, a pair of `photo.png` should be tried with and without a `photo.png` in the document, expecting the links on the first picture in both cases. For the limit, one case should stage images for the document before importing and another should stage them for no document. A last case should put the version's and the staged bytes together above 48 MiB, where every picture that reaches the limit check must be passed over.

@@ -2,6 +2,8 @@
 // file, discarded; and a local file opened as the editor's starting text, its pictures staged
 // (gui/editor_staging.h holds the area and its rules). Nothing here writes to the vault: the
 // document save stores the staged images its new text uses.
+#include <map>
+
 #include <nlohmann/json.hpp>
 
 #include "core/helpers/base64.h"
@@ -19,7 +21,8 @@
 using json = nlohmann::json;
 
 // This is 64 MiB (64 × 1024 × 1024 bytes). It bounds the whole file that editor_import_file reads,
-// while each picture found inside that file is held to kStagedImageLimit on its own.
+// while each picture found inside that file is held to kStagedImageLimit on its own, and all of
+// them together to what the document can still take (picture_room below).
 constexpr std::uint64_t kImportFileLimit = 67'108'864;
 
 // The comparison is exact, so callers pass the result of lowercase_extension: "Photo.PNG" arrives
@@ -86,12 +89,74 @@
   });
 }
 
+// What the pictures of an import have to fit into: the names they must not repeat and the bytes
+// that can still be added. The defaults are those of a text that belongs to no document yet.
+struct PictureRoom {
+  std::set<std::string> taken;
+  std::uint64_t budget = kDocumentImageLimit;
+
+  // The sizes are unsigned, so a plain subtraction would wrap to a huge budget if the document
+  // already held more than the limit. The budget becomes 0 instead.
+  void spend(std::uint64_t bytes) { budget = bytes > budget ? 0 : budget - bytes; }
+};
+
+// The room a document has left beside the assets of its latest version and the staged images,
+// those of no document included, because the next save may use any of them. Without a document id
+// nothing is looked up and the room is the full one.
+std::expected<PictureRoom, CommandError> picture_room(EditorRequestRegistry& area, vault::Vault& v,
+                                                      const std::optional<std::string>& doc_id) {
+  PictureRoom room;
+  if (!doc_id) return room;
+  auto existing = latest_version_assets(v, *doc_id);
+  if (!existing) return std::unexpected(std::move(existing.error()));
+  room.taken = std::move(existing->names);
+  room.spend(existing->bytes);
+  const StagedNames staged = staged_names_for_document(area, *doc_id);
+  room.taken.insert(staged.names.begin(), staged.names.end());
+  room.spend(staged.bytes);
+  return room;
+}
+
 CommandError import_error(std::string code, std::string_view message, std::string_view next) {
   return command_error(std::move(code), message, next, false);
 }
 
+// A picture's name in the imported file -> the name it was staged under.
+using LinkTargets = std::map<std::string, std::string>;
+
+// The text with its links led to the staged names. It is read once from left to right and what has
+// been written is never searched again. With "a.png" staged as "a-1.png" and the file's own
+// "a-1.png" as "a-1-1.png", each link therefore moves one step; replacing name after name would
+// lead both to "a-1-1.png".
+std::string retarget_links(std::string_view markdown, const LinkTargets& targets) {
+  constexpr std::string_view kTargetOpen = "](";
+  std::string out;
+  out.reserve(markdown.size());
+  std::size_t copied = 0;
+  std::size_t at = markdown.find(kTargetOpen);
+  while (at != std::string_view::npos) {
+    at += kTargetOpen.size();
+    const std::string_view rest = markdown.substr(at);
+    for (const auto& [from, to] : targets) {
+      // The bracket and parentheses tie the match to a complete link target, so the same file
+      // name in running text, or as the end of a longer name, is left alone. The names are
+      // compared whole because a name may contain a parenthesis itself: "photo (1).png".
+      if (!rest.starts_with(from) || !rest.substr(from.size()).starts_with(')')) continue;
+      out.append(markdown.substr(copied, at - copied));
+      out.append(to);
+      at += from.size();
+      copied = at;
+      break;
+    }
+    at = markdown.find(kTargetOpen, at);
+  }
+  out.append(markdown.substr(copied));
+  return out;
+}
+
 // Every return with an error lies before the picture loop, so a failed import has staged nothing.
-// Inside the loop a picture that can't be taken becomes a warning and the import goes on.
+// Inside the loop a picture that can't be taken becomes a warning and the import goes on. The
+// links are rewritten after the loop, when all the staged names are known.
 CommandResult editor_import_file(CommandContext& ctx, const args::editor_import_file& args) {
   return with_open_vault(ctx.state, [&](vault::Vault& v) -> CommandResult {
     auto name = path_file_name(args.path);
@@ -132,20 +197,10 @@
     // budget starts at the full limit.
     std::optional<std::string> doc_id;
     if (args.documentId && !args.documentId->empty()) doc_id = *args.documentId;
-    std::set<std::string> taken;
-    std::uint64_t budget = kDocumentImageLimit;
     auto& area = *ctx.state.editor_requests;
-    if (doc_id) {
-      auto existing = latest_version_assets(v, *doc_id);
-      if (!existing) return std::unexpected(std::move(existing.error()));
-      taken = std::move(existing->names);
-      StagedNames staged = staged_names_for_document(area, *doc_id);
-      taken.insert(staged.names.begin(), staged.names.end());
-      // The sizes are unsigned, so a plain subtraction would wrap to a huge budget if the version
-      // already held more than the limit. The budget becomes 0 instead.
-      budget = existing->bytes > budget ? 0 : budget - existing->bytes;
-    }
-    std::string markdown = parsed->markdown;
+    auto room = picture_room(area, v, doc_id);
+    if (!room) return std::unexpected(std::move(room.error()));
+    LinkTargets targets;
     json staged_assets = json::array();
     const auto warn = [&](std::string_view key, const std::string& asset) {
       warnings.push_back(i18n::format_message(key, {{"name", asset}}));
@@ -163,25 +218,18 @@
       // A picture that doesn't fit is passed over without ending the loop, because a smaller one
       // may still fit. With 5 MiB left, one of 6 MiB is skipped and a following one of 2 MiB is
       // taken, leaving 3 MiB.
-      if (asset.bytes.size() > budget) {
+      if (asset.bytes.size() > room->budget) {
         warn("backend.warning.editor_asset_limit", asset.name);
         continue;
       }
-      budget -= asset.bytes.size();
-      std::string fresh = unique_asset_name(asset.name, taken);
-      if (fresh != asset.name) {
-        // The bracket and parentheses tie the match to a complete link target, so the same file
-        // name in running text, or as the end of a longer name, is left alone.
-        const std::string from = "](" + asset.name + ")";
-        const std::string to = "](" + fresh + ")";
-        for (std::size_t at = markdown.find(from); at != std::string::npos;
-             at = markdown.find(from, at + to.size())) {
-          markdown.replace(at, from.size(), to);
-        }
-      }
+      room->spend(asset.bytes.size());
+      std::string fresh = unique_asset_name(asset.name, room->taken);
+      // An entry that exists stays, so the first picture taken under a name gets its links. A
+      // picture that keeps its name is entered too, or a second one of that name would claim them.
+      targets.try_emplace(asset.name, fresh);
       // The name has to be recorded before it is moved into the staging call below. A second
       // picture of the same name in this import then gets the next free number.
-      taken.insert(fresh);
+      room->taken.insert(fresh);
       const std::string location =
           json{{"origin", "document import"}, {"parsed", *asset.source_location}, {"source", "editor upload"}}
               .dump();
@@ -190,8 +238,8 @@
     }
     // Both successful results carry the same four keys, so the client can read them without asking
     // which path was taken.
-    return json{{"markdown", markdown}, {"warnings", warnings}, {"stagedAssets", staged_assets},
-                {"scannedPdf", false}};
+    return json{{"markdown", retarget_links(parsed->markdown, targets)}, {"warnings", warnings},
+                {"stagedAssets", staged_assets}, {"scannedPdf", false}};
   });
 }
 
